A picture file is decoded by the reader of whichever format first recognises its opening bytes, and that choice is final. The start of a PICT file can hold arbitrary bytes, so it may look like another format. If the reader chosen for it answers kPlatErrNotPicture, loading fails although a later format would accept the data.

When a reader says the data is not of its format, loading should go on to the remaining formats in the usual order. Any other reader error should still be returned at once, and what PlatIdentifyPicture and PlatIdentifyPicturePrefix report should not change.

IdentifyBytes offers the first 16 bytes to the BMP, GIF, JPEG and PNG tests in turn, then offers 612 bytes to the PICT test, and returns the code of the first format that accepts. PlatLoadPicturePrefix turns that code into one reader and returns whatever the reader returns. The tests after the accepting one never run, so a wrong early match cannot be corrected.

PICT is the format most exposed to this. A PICT file conventionally starts with 512 bytes that belong to the application that wrote it, which explains why its test needs a 612-byte head. Those leading bytes can be anything, including something that passes for a BMP or a GIF. The short tests run first, so they win whenever that happens.

The readers already have a way to say that the match was wrong. Their contract gives kPlatErrNotPicture for data that is not of the reader's format, and kPlatErrBadPicture for data that is damaged or short. I treat the first as a request to keep looking and every other result as final. Moving on after kPlatErrBadPicture as well would catch more cases, but it would run further readers over files that are merely damaged. One caller also expects exactly kPlatErrBadPicture when only the first 40 bytes of a good picture are given, and that has to hold.

Another option is to run the PICT test first. That would change what the identification functions report for data that more than one test accepts, and callers do act on the reported type: the presentation code compares it with kPlatPictureTypeJpeg. Keeping the order and resuming after a refusal leaves identification alone and affects only loads whose reader has answered kPlatErrNotPicture.

To resume, IdentifyBytes needs to know which tests have already run. I put the five tests into a table, kRecognisers, where each entry holds the type code, the head size and the function, in today's order. IdentifyBytes takes a pointer to the index of the next entry and advances it past each entry it considers. It skips an entry when the data is shorter than that entry's head. Data under 16 bytes therefore still gives 0, and data of 16 to 611 bytes still never reaches the PICT test. The two identification functions start at index 0 and ask once, so they get the same first match as before.

In PlatLoadPicturePrefix the single call becomes a loop. It ends when ReaderFor gives null, which is what the 0 for unrecognised data produces. Each pass builds a new PlatPictureSource at position 0, because a reader that refuses the data may already have advanced its source. I do not reset the worlds, mode and info between passes, since each reader clears its outputs first and returns no world on failure. After a final refusal they are therefore as the last reader left them, just as one refusing reader leaves them today.

Take a 2000-byte PICT whose first bytes happen to satisfy PlatIsBmp, and suppose PlatReadBmp answers kPlatErrNotPicture. Under the present lines IdentifyBytes returns kPlatPictureTypeBmp, the BMP reader refuses, and the caller gets kPlatErrNotPicture. Under the new lines the index is 1 after the BMP match. The second call tries GIF, JPEG and PNG, and if those decline it copies 612 bytes for PlatIsPict. When that accepts, PlatReadPict runs from byte 0 and its result is returned. If the same opening bytes come in a 300-byte handle, the PICT entry is skipped because 300 is less than 612, the second call returns 0, and the result is kPlatErrNotPicture, as today.

Two effects can be noticed by a caller. A load that used to fail with kPlatErrNotPicture may now succeed, or may return the error of a later reader, such as kPlatErrBadPicture. Also, PlatIdentifyPicture can still report BMP for data that then loads as a PICT, because it never runs a reader. A caller that wants the format actually decoded should look at fileType in PlatPictureInfo, which the successful reader probably fills in; that should be checked for the PICT reader. The benefit also depends on how strictly each reader separates foreign data from damaged data. If PlatReadBmp answers kPlatErrBadPicture for a foreign header, the load stops there as it does now.

A test should take a good PICT and overwrite its opening bytes with a header that PlatIsBmp accepts and PlatReadBmp refuses with kPlatErrNotPicture. It should then check that the picture loads while PlatIdentifyPicture still gives kPlatPictureTypeBmp. A second case should use that header in a handle shorter than 612 bytes and expect kPlatErrNotPicture with a null world. A truncated but genuine picture should keep giving kPlatErrBadPicture, which guards the rule that only a refusal leads to another attempt.

@@ -13,6 +13,21 @@
 constexpr uint32_t kPictHeadBytes = 612;
 
 using Reader = PlatError (*)(PlatPictureSource*, PlatPort**, PlatPort**, PlatTransferMode*, PlatPictureInfo*);
+
+// The tests in the order they run, each with the number of bytes it is given.
+struct Recogniser {
+  uint32_t type;
+  uint32_t headBytes;
+  bool (*accepts)(const uint8_t*, uint32_t);
+};
+constexpr Recogniser kRecognisers[] = {
+    {kPlatPictureTypeBmp, kHeadBytes, PlatIsBmp},
+    {kPlatPictureTypeGif, kHeadBytes, PlatIsGif},
+    {kPlatPictureTypeJpeg, kHeadBytes, PlatIsJpeg},
+    {kPlatPictureTypePng, kHeadBytes, PlatIsPng},
+    {kPlatPictureTypePict, kPictHeadBytes, PlatIsPict},
+};
+constexpr uint32_t kRecogniserCount = sizeof(kRecognisers) / sizeof(kRecognisers[0]);
 
 // Accepts two codes for each format but PICT. The 0 that stands for unrecognised data falls to the
 // default and gives null.
@@ -35,31 +50,34 @@
 
 namespace {
 
-uint32_t IdentifyBytes(PlatHandle data, uint32_t size) {
+// Runs the tests from index *next on and returns the type of the first that accepts the data, or 0.
+// *next is left just past that test, so that another call goes on with the ones after it.
+uint32_t IdentifyBytes(PlatHandle data, uint32_t size, uint32_t* next) {
   const uint8_t* bytes = PlatHandleData(data);
-  if (!bytes || size < kHeadBytes) return 0;
+  if (!bytes) return 0;
   uint8_t head[kPictHeadBytes];
-  std::memcpy(head, bytes, kHeadBytes);
-  if (PlatIsBmp(head, kHeadBytes)) return kPlatPictureTypeBmp;
-  if (PlatIsGif(head, kHeadBytes)) return kPlatPictureTypeGif;
-  if (PlatIsJpeg(head, kHeadBytes)) return kPlatPictureTypeJpeg;
-  if (PlatIsPng(head, kHeadBytes)) return kPlatPictureTypePng;
-  if (size < kPictHeadBytes) return 0;
-  // Copied again from the start, since head holds just the first 16 bytes so far.
-  std::memcpy(head, bytes, kPictHeadBytes);
-  if (PlatIsPict(head, kPictHeadBytes)) return kPlatPictureTypePict;
+  while (*next < kRecogniserCount) {
+    const Recogniser& recogniser = kRecognisers[(*next)++];
+    if (size < recogniser.headBytes) continue;
+    std::memcpy(head, bytes, recogniser.headBytes);
+    if (recogniser.accepts(head, recogniser.headBytes)) return recogniser.type;
+  }
   return 0;
 }
 
 }  // namespace
 
-uint32_t PlatIdentifyPicture(PlatHandle data) { return IdentifyBytes(data, PlatHandleSize(data)); }
+uint32_t PlatIdentifyPicture(PlatHandle data) {
+  uint32_t next = 0;
+  return IdentifyBytes(data, PlatHandleSize(data), &next);
+}
 
 uint32_t PlatIdentifyPicturePrefix(PlatHandle data, uint32_t size) {
   if (!data) return 0;
   // The prefix is capped at the handle's real size, so a caller's larger count cannot make the
   // tests read past the data.
-  return IdentifyBytes(data, size < PlatHandleSize(data) ? size : PlatHandleSize(data));
+  uint32_t next = 0;
+  return IdentifyBytes(data, size < PlatHandleSize(data) ? size : PlatHandleSize(data), &next);
 }
 
 PlatError PlatLoadPicture(PlatHandle data, PlatPort** outWorld, PlatPort** outMask, PlatTransferMode* mode,
@@ -77,10 +95,14 @@
   PlatInitPictureInfo(info);
   if (!outWorld || !data) return kPlatErrNotPicture;
   if (size > PlatHandleSize(data)) size = PlatHandleSize(data);
-  // Identification works on a copy of the head and does not advance the source, so the reader
-  // starts at byte 0.
-  PlatPictureSource source{data, size, 0};
-  const Reader reader = ReaderFor(IdentifyBytes(data, size));
-  if (!reader) return kPlatErrNotPicture;
-  return reader(&source, outWorld, outMask, mode, info);
+  // The start of a PICT file can pass for another format. So a reader that finds the data is not of
+  // its format hands it on to the tests not yet run; any other result is final.
+  uint32_t next = 0;
+  while (const Reader reader = ReaderFor(IdentifyBytes(data, size, &next))) {
+    // A source of its own for each reader, since a refusing one may have advanced its source.
+    PlatPictureSource source{data, size, 0};
+    const PlatError error = reader(&source, outWorld, outMask, mode, info);
+    if (error != kPlatErrNotPicture) return error;
+  }
+  return kPlatErrNotPicture;
 }
